The audio tests can listen to what SDL_mixer really sends to the sound card, but only once per listener, and only until the first buffer with sound in it. A change to a sound that already plays, or a sound falling silent, cannot be heard that way. I want the tests to listen again after such a change. They should check that a playing world sound follows its source and the listener, that volume, group gain, pause and resume are audible on a channel, and that a streamed theme has its own volume, follows its group and goes silent when paused.

`MixTap` is the one place in these tests where the output is measured after the mix, instead of asked of the device. `SoundSource::IsPlaying`, `Gain` and `Mix` all report what the device keeps about a voice. A device could update that state and forget to pass it on to SDL_mixer, and checks built on those getters would still pass.

The limit lies in how `MixTap` finishes. `Hear` stores the levels and sets `done_` only when `left + right > 0.0`, and `LeftAndRight` waits on `done_`. Once the flag is true, the wait condition holds at once, so a second call returns the `left_` and `right_` stored before. One tap therefore gives one measurement, taken from the first buffer that has sound in it.

That causes two separate gaps. The first is that a change to a playing voice cannot be compared with what came before it through the same tap. The second is that silence cannot be measured at all. If a test pauses the only sound and then waits on a fresh tap, `left + right` stays at 0.0, `done_` is never set, and the test hangs instead of failing.

A new tap for each measurement would solve only the first gap, and not reliably. The post-mix callback runs on the audio thread, so a buffer may already be half mixed when the test thread returns from `SetVolume` or `Update`. A new tap could accept that buffer, and its levels might belong to the old state. It would also still wait forever on silence.

So I give the tap a second way to listen, `NextLeftAndRight`. It clears `done_`, sets `skip_` so that the next buffer to arrive is discarded, and sets `silenceCounts_` so that the buffer after that is accepted whatever it holds. The discarded buffer is the only one that can have been started before the call. The one that is measured is therefore mixed entirely after the change.

`LeftAndRight` keeps its meaning for the tests that already use it. Both new flags start as false, so for a tap that never calls the new method the condition in `Hear` reduces to `left + right > 0.0`, as now. I prefer a separate method to a parameter, because the two calls make different promises: one waits for sound to begin, the other reports the present level even when it is zero.

Locking needs no new idea. `NextLeftAndRight` changes the three flags while it holds `mutex_`, and `heard_.wait` releases the mutex while it waits, so the audio thread can get on with mixing. `Hear` clears `skip_` and returns without notifying, because nothing has been measured yet. The test thread calls the device only when it is not holding `mutex_`, so the tap and SDL's own audio lock cannot block each other.

With that in place, the first case worth pinning is a spatial voice that moves while it plays. `SetPosition` and `SetListener` are documented to take effect at the device's next `Update`, so the test calls `Update` after each move and then listens. It starts the source one unit to the left, moves it to four units on the same side, then to one unit on the right, and finally turns the listener round by reversing its `right` vector.

The numbers follow from `SpatialRange{1.0F, 20.0F}`, where the gain falls as the minimum distance over the distance. At x = -1 the distance gain is 1, and at x = -4 it is 1/4, so the left level should drop to about 0.25 of the first reading. At x = 1 the sound belongs in the right speaker, as loud there as it first was in the left. With the listener's `right` at (-1, 0, 0), that same position is on the listener's left again.

I compare ratios and not absolute levels. Each reading is a sum over one buffer, so its size depends on the buffer length the device opens with, which the test has no reason to fix. The tolerance of 0.05 leaves room for the effect's coarse steps, since the header keeps the applied pan and distance as 8-bit values. For the sides, a factor of ten between the speakers is clear enough without demanding an exact zero in the quieter one.

The second case is a plain channel. The tone's samples are 8000. A source volume of 0.5 should bring them to about 4000, and a group gain of 0.5 on top of that to about 2000, so the ratios to the first reading are 0.5 and 0.25. Then the source pauses, and both speakers must sum to 0.0. With only `LeftAndRight`, a second reading on this tap would return the first level again, and the ratio would be 1.0 instead of 0.5. After `Resume` the level has to come back to 0.25 of full, which shows that pausing loses neither setting.

The third case is the music stream, which deserves its own test because the SDL device plays streamed clips on SDL_mixer's music stream and not on a channel, so their volume takes a separate path. One theme plays at full volume and the other at 0.5. Starting the second should halve the level, and a group gain of 0.5 should bring it to a quarter. Resuming the first must then give one half, because its own volume is 1.0 and only the group's gain remains.

That last reading would catch a stream volume left over from the theme that was on the air before: a stale 0.25 lies well outside the tolerance around 0.5. Pausing the resumed theme must then leave silence, and here it matters that the other theme does not start again by itself. The device's contract says that volume and group gain apply to playing voices at once, so these steps listen without calling `Update` first.

All of this belongs to the tests that open the SDL device on the dummy driver. The null device mixes nothing, so a tap would have nothing to hear from it. Each new reading costs at most the rest of one buffer plus another whole one, and the clips loop, so none can run out during a test. Before dividing by a first level, the channel and stream tests assert that it is above zero, so that a silent start is reported as such. The comment above `MixTap` also has to change, since the first sounding buffer is no longer the only thing it can report.

@@ -109,7 +109,7 @@
 }
 
 // What SDL_mixer hands the sound card, read back after the mix: the level of each speaker in the
-// first mixed buffer that is not silent.
+// first mixed buffer that is not silent, or, as often as asked, in the next buffer whatever it holds.
 class MixTap {
 public:
     MixTap() { Mix_SetPostMix(&MixTap::Hear, this); }
@@ -124,6 +124,18 @@
         return {left_, right_};
     }
 
+    // Waits for a buffer mixed wholly after this call, silent or not: what a change to a voice that
+    // plays already sounds like. The first buffer to arrive may have been begun before the change, so
+    // it is left out.
+    std::pair<double, double> NextLeftAndRight() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        skip_ = true;
+        silenceCounts_ = true;
+        done_ = false;
+        heard_.wait(lock, [this] { return done_; });
+        return {left_, right_};
+    }
+
 private:
     static void Hear(void* self, Uint8* stream, int bytes) {
         auto& tap = *static_cast<MixTap*>(self);
@@ -138,7 +150,11 @@
             left += std::abs(samples[i]);
             right += std::abs(samples[i + 1]);
         }
-        if (left + right > 0.0) {
+        if (tap.skip_) {
+            tap.skip_ = false;
+            return;
+        }
+        if (tap.silenceCounts_ || left + right > 0.0) {
             tap.left_ = left;
             tap.right_ = right;
             tap.done_ = true;
@@ -149,6 +165,8 @@
     std::mutex mutex_;
     std::condition_variable heard_;
     bool done_ = false;
+    bool skip_ = false;           // leave out the next buffer
+    bool silenceCounts_ = false;  // a silent buffer is an answer too
     double left_ = 0.0;
     double right_ = 0.0;
 };
@@ -180,6 +198,57 @@
         EXPECT_NEAR(left / nearLevel, 0.25, 0.05) << "four times as far is a quarter as loud";
         EXPECT_GT(left, 10.0 * right);
     }
+}
+
+// A voice that plays already follows its source and the listener at the next update, in the speakers
+// and not only in what the device reports.
+TEST_F(SdlAudioDeviceTest, APlayingSoundIsHeardToMove) {
+    const auto tone =
+        AudioClip::FromSamples(std::vector<std::int16_t>(std::size_t{44100} * 60, 8000), 1, 44100);
+    device->SetListener(Listener{glm::vec3(0.0F), glm::vec3(1.0F, 0.0F, 0.0F)});
+    MixTap tap;
+    SoundSource source(*device, tone, "sounds", true);
+    source.SetSpatial(SpatialRange{1.0F, 20.0F});
+    source.SetPosition({-1.0F, 0.0F, 0.0F});
+    source.Play();
+    const auto [nearLeft, nearRight] = tap.NextLeftAndRight();
+    ASSERT_GT(nearLeft, 10.0 * nearRight);
+
+    source.SetPosition({-4.0F, 0.0F, 0.0F});
+    device->Update(0.1);
+    const auto [farLeft, farRight] = tap.NextLeftAndRight();
+    EXPECT_NEAR(farLeft / nearLeft, 0.25, 0.05) << "it walked away";
+    EXPECT_GT(farLeft, 10.0 * farRight);
+
+    source.SetPosition({1.0F, 0.0F, 0.0F});
+    device->Update(0.1);
+    const auto [crossedLeft, crossedRight] = tap.NextLeftAndRight();
+    EXPECT_NEAR(crossedRight / nearLeft, 1.0, 0.05) << "it crossed to the other side";
+    EXPECT_GT(crossedRight, 10.0 * crossedLeft);
+
+    device->SetListener(Listener{glm::vec3(0.0F), glm::vec3(-1.0F, 0.0F, 0.0F)});
+    device->Update(0.1);
+    const auto [turnedLeft, turnedRight] = tap.NextLeftAndRight();
+    EXPECT_GT(turnedLeft, 10.0 * turnedRight) << "the listener turned round";
+}
+
+TEST_F(SdlAudioDeviceTest, VolumeGroupGainAndPauseAreHeardOnAPlayingChannel) {
+    const auto tone =
+        AudioClip::FromSamples(std::vector<std::int16_t>(std::size_t{44100} * 60, 8000), 1, 44100);
+    MixTap tap;
+    SoundSource source(*device, tone, "sounds", true);
+    source.Play();
+    const double full = tap.NextLeftAndRight().first;
+    ASSERT_GT(full, 0.0);
+    source.SetVolume(0.5F);
+    EXPECT_NEAR(tap.NextLeftAndRight().first / full, 0.5, 0.05);
+    device->SetGroupGain("sounds", 0.5F);
+    EXPECT_NEAR(tap.NextLeftAndRight().first / full, 0.25, 0.05);
+    source.Pause();
+    const auto [left, right] = tap.NextLeftAndRight();
+    EXPECT_DOUBLE_EQ(left + right, 0.0) << "a paused channel is silent";
+    source.Resume();
+    EXPECT_NEAR(tap.NextLeftAndRight().first / full, 0.25, 0.05) << "as loud as when it was held";
 }
 
 // A 16-bit mono WAV of a steady level, the way the sound tool writes the themes.
@@ -258,6 +327,28 @@
     });
 }
 
+// The music stream has one volume for whichever theme is on it: each is heard at its own.
+TEST_F(SdlAudioDeviceTest, EachThemeIsHeardAtItsOwnVolumeAndItsGroupsGain) {
+    test::TempDir dir;
+    WriteToneWav(dir.Path() / "menu.wav", 10);
+    WriteToneWav(dir.Path() / "chase.wav", 10);
+    MixTap tap;
+    SoundSource menu(*device, AudioClip::OpenStream(dir.Path() / "menu.wav"), "music", true);
+    SoundSource chase(*device, AudioClip::OpenStream(dir.Path() / "chase.wav"), "music", true, 0.5F);
+    menu.Play();
+    const double full = tap.NextLeftAndRight().first;
+    ASSERT_GT(full, 0.0);
+    chase.Play();
+    EXPECT_NEAR(tap.NextLeftAndRight().first / full, 0.5, 0.05);
+    device->SetGroupGain("music", 0.5F);
+    EXPECT_NEAR(tap.NextLeftAndRight().first / full, 0.25, 0.05);
+    menu.Resume();
+    EXPECT_NEAR(tap.NextLeftAndRight().first / full, 0.5, 0.05) << "only the group's gain is left";
+    menu.Pause();
+    const auto [left, right] = tap.NextLeftAndRight();
+    EXPECT_DOUBLE_EQ(left + right, 0.0) << "a paused theme is silent and starts no other";
+}
+
 TEST(NullAudioDeviceStreams, OneStreamPlaysAtATimeAsOnTheSoundCard) {
     test::TempDir dir;
     const auto device = CreateAudioDevice(AudioBackend::Null);
